`orvik-cli diff` ignores `--json`: it always prints tab-separated lines of display text, and prints nothing at all when the settings are equal. A script that wants the differences has to split those lines, cannot get the stored values, and learns only from a sentence on the error stream that the file was made for another controller.

With `--json`, `diff` should print one JSON object on standard output. It should say whether the file was made for this controller and list every differing field with both shown texts and both raw values. The default output, the note and the exit status must stay as they are.

`Diff` reads the controller, notes on `err` when the file belongs to another controller, calls `CompareSettings`, and hands the result to `PrintDifferences` without looking at any option. `CliOptions` already carries a `json` flag, which serves `config --json`, so a user who types `diff --json` has good reason to expect JSON. What comes out today is the plain table, because nothing in `Diff` reads that flag.

The table suits a person. According to its comment, each line is a name, the controller's text and the file's text, separated by tabs because the texts hold spaces. For a script it is a weak format. The texts are what the settings pages show, so a script that wants the stored number has to turn display text back into a value. `FieldDifference` already holds that number for both sides in `controllerRaw` and `fileRaw`, but the table has no column for either.

The second gap is the controller mismatch. `NoteAnotherController` writes an English sentence to `err`, and the exit status does not reflect it, since `Diff` returns only 0 or `ExitSettingsDiffer` after a good read. A script would have to search the error stream for wording that is meant for people. `MadeForController` gives the same answer as a boolean, so I put that boolean into the JSON object. The sentence still goes to `err` in both forms, because somebody may be watching the terminal while the script collects standard output.

Take a controller whose `cutoffSteps` is 10 and a file that has 12, assuming the field's name and shown texts are simply `cutoffSteps`, `10` and `12`. Today the output is one line with those three items separated by tabs, with or without `--json`, and the exit status is 10. With the flag honoured, the object says `"madeForThisController": true`, and its `differences` array holds `{"name": "cutoffSteps", "controller": "10", "controllerRaw": 10, "file": "12", "fileRaw": 12}`. The exit status is still 10.

The other input worth following is a file that equals the controller's block. Today `diff` prints nothing and returns 0. With `--json` it prints the object with `"differences": []` and returns 0. I want a complete document even here, because a JSON parser fails on empty input and the script would then need a special case for the most ordinary outcome. This is also why the top level is an object and not a bare array: the mismatch boolean needs a place, and further members can join later without breaking readers.

When the exchange with the controller fails, `Diff` returns through `Fail` before it compares anything, so standard output stays empty and the link result is the exit status. I leave that alone for `--json` too. A script should check the status first: 0 and 10 mean that a document follows, while the link's own results run from 0 to 6, so they cannot be confused with 10.

The strings need proper escaping. I write a small helper that puts a backslash before a quote or a backslash and turns bytes below 0x20 into `\u00` followed by two hex digits. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and a UTF-8 byte would then count as a control character. Bytes from 0x80 up pass through as they are, which is correct as long as the shown texts are UTF-8. They probably are, since they come from the tool's own field descriptions and not from the controller's words, but that deserves a check.

I considered `PrintableText` for the strings and decided against it. It writes control characters as `\xNN`, which is not a valid JSON escape, and its purpose is to protect a terminal. I also considered a format switch inside `PrintDifferences`. That function takes an `indent` argument, which means nothing to JSON, so a separate function keeps both simple. The controller's name stays out of the object, because it can contain bytes that are not UTF-8 and the boolean already answers the question.

Of the settings file commands, the flag affects only `diff`. The same `CliOptions` reaches the other settings file commands, and their output keeps its form. `main.cpp` passes `std::cout` and `std::cerr` as the two streams and wraps the status in `CheckedOutput`, so the new output needs nothing there. Two things outside this code still have to be checked: that `ParseCliOptions` accepts `--json` together with `diff`, which is likely because its options may stand anywhere, and whether `CliUsage` should mention the combination.

A test should pin down the exact JSON for one differing field and for several, so that the commas between the entries are covered, and the empty array with status 0. It should also use a file made for another controller and expect `false` in the object together with the unchanged note on `err`. Finally, it should run `diff` without the flag and expect the tab-separated lines exactly as they are today, because existing scripts may split them.

@@ -4,7 +4,8 @@
  * file on an open session. Helpers that make several exchanges report through a step text which
  * one failed, and Fail turns the link result into both the message and the exit status. Restore
  * goes furthest: it writes, reads back, compares, and only on a match asks the controller to keep
- * the settings.
+ * the settings. Diff prints its result as a table for people or, with --json, as one JSON object
+ * for scripts.
  */
 #include "SettingsFileCommands.h"
 
@@ -69,6 +70,25 @@
     return result;
 }
 
+// One text as a JSON string, with its quotes. Bytes from 0x80 up pass unchanged, so the text is
+// expected to be UTF-8.
+void PrintJsonString(std::ostream& out, const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        // Unsigned, or a UTF-8 byte could compare as a control character.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (byte < 0x20)
+            out << "\\u00" << hexDigits[byte >> 4] << hexDigits[byte & 0x0F];
+        else
+            out << c;
+    }
+    out << '"';
+}
+
 // One line per field: name, the controller's text, the file's text,
 // separated by tabs (the texts hold spaces).
 void PrintDifferences(std::ostream& out, const std::vector<FieldDifference>& differences, const char* indent = "")
@@ -83,6 +103,25 @@
     if (!MadeForController(file, identity))
         err << "orvik-cli: note: the file was made for the controller \"" << PrintableText(file.controllerName)
             << "\", this one is \"" << PrintableText(identity.name) << "\"\n";
+}
+
+// One JSON object, whole even when nothing differs. Each field has its raw values beside the shown
+// texts; madeForThis tells a script what NoteAnotherController tells a person.
+void PrintDifferencesAsJson(std::ostream& out, const std::vector<FieldDifference>& differences, bool madeForThis)
+{
+    out << "{\"madeForThisController\": " << (madeForThis ? "true" : "false") << ",\n \"differences\": [";
+    const char* separator = "\n";
+    for (const FieldDifference& d : differences) {
+        out << separator << "  {\"name\": ";
+        PrintJsonString(out, d.name);
+        out << ", \"controller\": ";
+        PrintJsonString(out, d.controllerText);
+        out << ", \"controllerRaw\": " << d.controllerRaw << ", \"file\": ";
+        PrintJsonString(out, d.fileText);
+        out << ", \"fileRaw\": " << d.fileRaw << '}';
+        separator = ",\n";
+    }
+    out << "]}\n";
 }
 
 // The controller is read in full before the file is opened for writing, so a failed exchange
@@ -114,7 +153,8 @@
 }
 
 // Exits with 0 when nothing differs and ExitSettingsDiffer otherwise, so a script can tell a
-// difference from a failed exchange, which returns the link result.
+// difference from a failed exchange, which returns the link result. The status is the same with
+// --json; after a failed exchange no JSON is printed.
 int Diff(const CliOptions& options, const SettingsFile& file, ControllerSession& session, std::ostream& out,
          std::ostream& err)
 {
@@ -125,10 +165,13 @@
     if (result != LinkOk)
         return Fail(err, options.command, step, result);
     NoteAnotherController(err, file, identity);
-    // The controller's block goes first and the file's second; the printed columns depend on this
-    // order.
+    // The controller's block goes first and the file's second; the printed columns and the JSON
+    // members depend on this order.
     const auto differences = CompareSettings(block, file.block);
-    PrintDifferences(out, differences);
+    if (options.json)
+        PrintDifferencesAsJson(out, differences, MadeForController(file, identity));
+    else
+        PrintDifferences(out, differences);
     return differences.empty() ? 0 : ExitSettingsDiffer;
 }
 
